When a click in the simulated adapter window fails, the error display gets only the bare exception text, for example "std::bad_alloc", or an empty message if the thrown object is not a std::exception. The changes run later on the device worker, so the user cannot tell which of the four buttons the message belongs to. The message should say which change went wrong, whether it failed on the simulated adapter or could not be handed to the device worker, and the reason where there is one. Clicks that succeed should behave as they do now.

Each of the four buttons is connected through onClick, whose slot calls worker.simulate(change) inside guarded(). That covers one kind of failure, an exception thrown on the GUI thread while the change is being handed over. The change itself runs later on the device worker's thread, and the worker passes an exception that ends a job to the same standard error display. So a click can fail in two places, and in both of them the user ends up with nothing but the exception's message.

That message is poor. guarded() shows currentExceptionMessage(), which is what() for a std::exception and an empty string for any other thrown object. Nothing in these lines adds the button or the change to it. Because jobs are queued, the message can also arrive after the user has clicked something else, so its timing is no reliable hint either. The realistic failure here is an allocation failure, and its what() is about as uninformative as a message gets.

Take btnUnplugAdapter with a std::bad_alloc thrown inside adapter.unplug(). Today the text that leaves the change is "std::bad_alloc". With the new code it is "Unplugging the adapter failed: std::bad_alloc". If the same exception comes out of worker.simulate() for btnPlugAdapter, today's text is again "std::bad_alloc", while the new one is "Plugging in the adapter could not be handed to the device worker: std::bad_alloc". The two outcomes are worth separating, because in the second case the simulated adapter has most likely not been touched, whereas in the first it may have been.

The context has to be added where the exception passes, so I want a small helper, explainFailure, that runs a step and turns any exception into a std::runtime_error with a fuller text. It is used twice per click: around worker.simulate() inside guarded(), and around change(adapter) inside the function given to the worker. Wrapping only the outer call would miss the more interesting failure, since the worker's exception never travels back through the slot. The two wrappers do not stack for the same reason: each one sees only the exceptions of its own thread.

I could call showError() directly from the change, but that would run on the worker's thread, and the default display is a modal message box that belongs on the GUI thread. Throwing leaves the delivery to the worker, which already shows a job's error after its other results. Extending guarded() with a context argument is no better, because it is shared by every window handler and would still not reach the worker's side of this click.

The original exception type is lost in the conversion. Only the text matters to guarded(), and the worker's reporting is probably the same, because its finished() takes the error as a QString. I therefore keep a plain std::runtime_error and do not nest the original inside it. The helper copies what() byte for byte into a std::string, so it introduces no text conversion of its own.

A thrown object that is not a std::exception has no reason to report. For btnRemoveServo the text is then "Removing the servo failed." with a full stop in place of the colon, which is still far better than an empty box. There is one more corner: building the longer text allocates memory, so under real memory exhaustion it may throw std::bad_alloc itself. That exception leaves the helper in place of the fuller one and is shown as bluntly as today, so nothing gets worse and nothing escapes into Qt, because guarded() is still the outermost layer of the slot.

The description of each change is passed to onClick as a string literal. I considered reusing the button captions, but "Unplug adapter failed" reads badly, and a const char* to a literal can be captured by value and used on the worker's thread without any concern about lifetime. The function handed to simulate() captures action and change by value for the same reason: the slot has usually returned by the time the worker calls it.

The presence checks for unplug and plug stay exactly as they are, so a repeated click remains a silent no-op and not an error. A test can pin that down by installing a recording display with setErrorDisplay, clicking btnUnplugAdapter twice, waiting until the worker is idle and expecting no message. The failure texts are harder to provoke, since the changes are fixed lambdas on a concrete SimulatedAdapter; a test would need something like a failing allocator, and should then check that the message begins with the right description for the button.

@@ -1,12 +1,17 @@
 /*
  * Builds a window with four buttons in a two-by-two grid, each tied to one change of the simulated
  * adapter. Each click hands its change to the device worker through guarded() around
- * worker.simulate(). placeBeside() sizes the window to its contents and puts it beside the main
+ * worker.simulate(). An exception, thrown there or later by the change on the worker, gets a text
+ * that names the change, so that the message shown can be matched to its button.
+ * placeBeside() sizes the window to its contents and puts it beside the main
  * window, kept on the screen's available area.
  */
 #include "app/simulator_window.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QGridLayout>
 #include <QPushButton>
@@ -18,6 +23,24 @@
 
 namespace ps::app {
 namespace {
+
+// "<action> <outcome>: <reason>", or "<action> <outcome>." without a reason.
+std::runtime_error clickFailure(const std::string& action, const std::string& outcome, const std::string& reason) {
+    return std::runtime_error(action + " " + outcome + (reason.empty() ? "." : ": " + reason));
+}
+
+// Runs `step`, a part of the click that `action` describes. The error display shows only an
+// exception's text, so any exception leaves here as a clickFailure() that tells what went wrong.
+template <typename Step>
+void explainFailure(const char* action, const char* outcome, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw clickFailure(action, outcome, error.what());
+    } catch (...) {
+        throw clickFailure(action, outcome, "");
+    }
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* result = new QPushButton(text, parent);
@@ -41,18 +64,29 @@
     layout->addWidget(btnInsertServo, 1, 1);
 
     // The simulator belongs to the device worker's thread: each change runs there.
-    const auto onClick = [this, &worker](QPushButton* source, void (*change)(sim::SimulatedAdapter&)) {
-        connect(source, &QPushButton::clicked, this, [&worker, change] { guarded([&] { worker.simulate(change); }); });
+    // `action` starts the error texts; it is read on both threads, so it must be a string literal.
+    const auto onClick = [this, &worker](QPushButton* source, const char* action,
+                                         void (*change)(sim::SimulatedAdapter&)) {
+        connect(source, &QPushButton::clicked, this, [&worker, action, change] {
+            // Runs on the worker after the click has returned, hence the captures by value.
+            const auto explainedChange = [action, change](sim::SimulatedAdapter& adapter) {
+                explainFailure(action, "failed", [&] { change(adapter); });
+            };
+            guarded([&] {
+                explainFailure(action, "could not be handed to the device worker",
+                               [&] { worker.simulate(explainedChange); });
+            });
+        });
     };
-    onClick(btnUnplugAdapter, [](sim::SimulatedAdapter& adapter) {
+    onClick(btnUnplugAdapter, "Unplugging the adapter", [](sim::SimulatedAdapter& adapter) {
         // The presence checks make a repeated unplug or plug click do nothing.
         if (adapter.present()) adapter.unplug();
     });
-    onClick(btnPlugAdapter, [](sim::SimulatedAdapter& adapter) {
+    onClick(btnPlugAdapter, "Plugging in the adapter", [](sim::SimulatedAdapter& adapter) {
         if (!adapter.present()) adapter.plug();
     });
-    onClick(btnRemoveServo, [](sim::SimulatedAdapter& adapter) { adapter.unplugServo(); });
-    onClick(btnInsertServo, [](sim::SimulatedAdapter& adapter) { adapter.plugServo(); });
+    onClick(btnRemoveServo, "Removing the servo", [](sim::SimulatedAdapter& adapter) { adapter.unplugServo(); });
+    onClick(btnInsertServo, "Inserting the servo", [](sim::SimulatedAdapter& adapter) { adapter.plugServo(); });
 }
 
 void SimulatorWindow::placeBeside(const QWidget& mainWindow) {
